Integer text can be given in decimal or hexadecimal, but not in binary. Text such as "0b1010" gives no value: the answer field treats it as a wrong result, and a setting written that way falls back to its default. Please accept binary numbers with the prefix "0b" or "0B", after the usual leading spaces and optional sign. Up to 32 significant bits should be taken as a two's-complement pattern before the sign is applied, as with hexadecimal. An empty digit run, any other digit, or a value wider than 32 bits should still give nothing.

TextToInteger picks a reader by prefix once the leading spaces and the sign are gone. The "$" and "0x" families go to ReadHex, and everything else goes to ReadDecimal. There is no branch for binary, so "0b1010" lands in ReadDecimal, which accepts the 0 and then stops at the b because it is not a digit. The result is std::nullopt. This is a missing form rather than a faulty calculation, and the dispatch is where the gap begins.

The empty result matters because of what the callers do with it. The answer evaluation replaces it with WrongResult of the expected value, and the settings reader replaces it with the default. Neither tells the user that the notation was the problem, so a correct answer typed in binary counts as wrong. Both callers share this function, so both gain the new form at once. That is a visible change for settings too: a stored value such as "0b101", which gives the default today, will read as 5.

I want "0b" and "0B" as the prefix, matching the two-character "0x" and "0X" that already exist. No text that reads successfully today changes its meaning. A string starting with "0b" can only reach ReadDecimal at present, and it always fails there. A string such as "0x0b1" is claimed by the hexadecimal branch first, so the b inside it stays a hexadecimal digit. I do not give binary a bare form like the one "x" has: "b10" looks just as much like hexadecimal digits whose prefix was forgotten, and guessing there would be worse than giving nothing.

For the digits I add a ReadBinary beside the two existing readers. The alternative is one reader that takes the base as a parameter and serves both hexadecimal and binary. That would save a short loop, but it would mean reworking ReadHex, and the rule for a digit would become a table lookup plus a comparison with the base. With a separate function the test is simply whether the character is '0' or '1', and the hexadecimal path stays untouched. It also follows the file's layout of one reader per notation.

ReadBinary keeps the contract that the file comment states for each reader: accumulate in 64 bits, and give nothing on an empty run, on a bad character or past the limit. The limit is 0xFFFFFFFF, so 32 significant bits fit. Leading zeros do not count, because the check looks at the value and not at the text length. A 1 followed by 32 zeros makes 4294967296, which exceeds the limit at the last digit. Since the check runs after every digit, the accumulator is never doubled from more than 0xFFFFFFFF and cannot overflow.

The sign needs no new arithmetic. The final step negates the unsigned magnitude and converts the resulting bits to int32_t, whichever reader produced them. "0b1010" therefore gives 10 instead of nothing, and "-0b1010" gives -10. With 32 ones after the prefix the pattern is 0xFFFFFFFF, which reads as -1, and with a minus sign in front it wraps to 1. I prefer this to limiting binary to the signed range, because "0b" with 32 ones and "0xFFFFFFFF" describe the same bits and should give the same number.

Some comments have to follow. The file comment names only two readers, and the remark about unsigned negation speaks only of hexadecimal patterns, so both should mention binary. The comment in IntegerText.h also lists only the decimal and hexadecimal forms. It stays correct about those, but it will be incomplete, and it deserves its own follow-up since this change is confined to the implementation.

Tests should pin down both spellings of the prefix, a signed value, and leading spaces before the sign. At the upper end they should cover 32 ones with and without a minus sign, a 1 followed by 32 zeros as a failure, and a 1 behind more than 32 leading zeros as a success. "0b", "0b2", "0b1 " with its trailing space and "b10" should all give nothing. I still have to check that no existing test expects a "0b" string to be rejected, which is unlikely but would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses integer text from the answer field or the settings into a 32-bit signed value.
- * TextToInteger strips leading spaces and one sign, then chooses ReadHex or ReadDecimal by the
- * prefix. Each reader accumulates in 64 bits and gives nothing on an empty digit run, on the first
- * character that is not a digit, or as soon as the value passes its limit. The sign is applied
- * last, to the unsigned magnitude.
+ * TextToInteger strips leading spaces and one sign, then chooses ReadHex, ReadBinary or
+ * ReadDecimal by the prefix. Each reader accumulates in 64 bits and gives nothing on an empty
+ * digit run, on the first character that is not a digit of its base, or as soon as the value
+ * passes its limit. Hexadecimal and binary digits describe a 32-bit pattern, so their limit is
+ * FFFFFFFF whatever the sign. The sign is applied last, to the unsigned magnitude.
  */
 #include "IntegerText.h"
 
@@ -35,6 +36,25 @@
         value = value * 16 + static_cast<uint64_t>(digit);
         // Checking after each digit keeps the 64-bit accumulator far from overflowing; a ninth
         // nonzero hex digit already fails.
+        if (value > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Bit pattern of a binary number; at most 32 significant digits.
+std::optional<uint32_t> ReadBinary(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        value = value * 2 + static_cast<uint64_t>(c - '0');
+        // Leading zeros do not count; the 33rd digit from the first 1 onwards fails here.
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
@@ -85,6 +105,10 @@
         magnitude = ReadHex(text.substr(1));
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         magnitude = ReadHex(text.substr(2));
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        // Unlike 'x', a bare 'b' is no prefix: "b10" could as well be hexadecimal digits whose
+        // prefix was forgotten.
+        magnitude = ReadBinary(text.substr(2));
     } else {
         magnitude = ReadDecimal(text, negative);
     }
@@ -92,9 +116,9 @@
         return std::nullopt;
     }
     // Unsigned negation wraps, which is exactly the two's-complement sign change; it also keeps
-    // -2147483648 and negated hexadecimal patterns free of signed overflow.
+    // -2147483648 and negated hexadecimal or binary patterns free of signed overflow.
     const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     // Example: "0xFFFFFFFF" gives the pattern -1, and "-0xFFFFFFFF" gives 0 - 0xFFFFFFFF, which
-    // wraps to 1.
+    // wraps to 1. "0b" followed by 32 ones is the same pattern and gives the same two results.
     return static_cast<int32_t>(bits);
 }
